Brushes and pens are stored today as one record with a kind tag. Every brush therefore carries a line width that means nothing, and a device context's pen is known to be a pen only because of a tag comparison made when it was selected. Brushes and pens should be distinct types inside the GDI table, so that a pen cannot be stored or read as a brush, or the reverse. Colours, widths, return values and failures of the GDI calls must stay as they are. The numeric values of brush and pen handles may change, since handles are opaque.

The table keeps brushes and pens in one vector, `objects_`, of one record type, `GdiObject`. The record has a `kind`, a `colour` and a `widthPx`, and its own comment admits that the width is used only when a pen draws a line. So `CreateSolidBrush` passes a width of 1 that nothing needs, and so does each stock brush in the constructor. The shared record describes neither object well.

The larger weakness is in what a device context stores. `pen` and `brush` are both plain indices into the same `objects_`, so either could point at an object of the other kind without the types objecting. The only thing that prevents this is the comparison with `ObjectKind::pen` in `select`. `LineTo` then reads `objects[context.pen]` and takes its `widthPx` on trust. The code is correct today, but the guarantee sits in one conditional expression far from the place that depends on it.

The second tag check is in `brushColour`, which fetches any object and then compares its `kind` with `ObjectKind::brush`. A new function that looks up an object has to remember the same comparison. If it forgets, a pen's colour is accepted as a brush's colour and no error appears. I want the lookup itself to answer the question of kind, so that there is nothing to remember.

I therefore split the record into `SolidBrush`, which has only a colour, and `SolidPen`, which has a colour and a width. The table gets one vector for each, `brushes_` and `pens_`. A context's `pen` becomes an index into `pens_` and its `brush` an index into `brushes_`. `withContext` passes the pens to its callback, so what `LineTo` copies under the lock is a `SolidPen` by type.

A `std::variant` of the two types in a single vector would be the smaller change, and I considered it. It removes the meaningless width from brushes, but the context's indices would still point into a mixed list. `LineTo` would need `std::get` on the selected element, and that again relies on `select` having chosen the right slot. It turns a silent mistake into an exception, whereas separate vectors leave no mixed list in which to make the mistake.

With two vectors, an index alone no longer identifies an object, so a handle has to tell which list it belongs to. The file already separates objects from device contexts by number range, and I extend that idea. `SolidBrush::kHandleBase` stays at 0x100000, `SolidPen::kHandleBase` is 0x20000000, and device contexts keep starting at 0x40000000. Because the base is a member of the record type, `objectHandle` and `objectIndex` take it from the template argument, and `objectIndex` cannot combine the pen list with the brush base.

Take a fresh context and `SelectObject(dc, GetStockObject(WHITE_PEN))`. At present the white pen has index 2 in `objects_`, so its handle is 0x100020, and the call returns the stock black pen, index 3, as 0x100030. Under the new lines the white pen has index 0 in `pens_` and the handle 0x20000000, and the call returns the black pen as 0x20000010. The numbers differ, but the returned handle still equals `GetStockObject(BLACK_PEN)`.

Now pass that white pen to `brushColour`. Today the lookup finds the object, the kind comparison fails, and the result is empty. In the new code `findBrush` subtracts 0x100000 from 0x20000000 and divides by 16, which gives index 33488896. That is far past the end of `brushes_`, so `objectIndex` rejects it and the result is again empty. The brush and pen ranges would meet only after that many brushes had been created, which is not a practical concern for a drawing layer.

Brush handles change as well, although their base does not. `DC_BRUSH` is the fifth stock object today, so its handle is 0x100040. It becomes the third brush and gets 0x100020. The window procedure returns `GetStockObject(DC_BRUSH)` as an `LRESULT`, and a window class stores the `BLACK_BRUSH` handle as its background. Both only carry the handle along, and handles are documented as opaque, so neither should depend on the number.

The stock map now holds handles instead of indices, because an index would need a kind beside it. `stockObject` simply returns the stored handle, and an unknown stock index still gives null. `addContext` needs indices for the default pen and brush, so it resolves the stock handles through `objectIndex`. These two lookups cannot fail, because the constructor has already put both objects into their lists. As before, `addContext` overwrites whatever pen and brush the caller passed.

In `select`, I look for the context first and return null when it does not exist. Then I try the handle as a pen and after that as a brush. At most one of the two can succeed, since the ranges are separate. A null handle, a misaligned value such as 0x100008 and a device context handle fail both lookups and give null, as they do now. `std::exchange` stores the new index and yields the previous one, so the slot and the returned handle always belong to the same kind.

The locking does not change. There is still one `mutex_`, and it guards both vectors, the stock map and the contexts. I do not give each list its own mutex, because `select` and `addContext` need objects and a context together, and a second lock would create an ordering question for no benefit. `append` takes no lock itself. The constructor calls it directly, while `addBrush` and `addPen` call it with the mutex held.

The public functions keep their signatures. `CreatePen` still raises the width with `std::max(1, widthPx)`, so a width of -3 is stored as 1, and it still ignores the style. The panel painter creates its brushes and pens through function statics and selects or fills with them later, and that works the same way. The other callbacks passed to `withContext` probably take the second argument as an ignored `const auto&`, in which case the new vector type suits them without any change. That still has to be checked by compiling.

The tests should pin down behaviour and not handle numbers. On one context, selecting a created pen and then a created brush should return the stock black pen and the stock white brush respectively, and selecting each kind again should return the previous object of that kind. A line drawn after selecting a brush should still use the selected pen's colour and width. `FillRect` with a pen handle cast to `HBRUSH` should return 0, and `SelectObject` with a null handle should return null and leave the selection alone.

@@ -22,16 +22,20 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 
-enum class ObjectKind { brush, pen };
-
-// One record serves both brushes and pens; widthPx is used only when a pen draws a line.
-struct GdiObject {
-    ObjectKind kind = ObjectKind::brush;
+// Each kind of object has its own list in the table and its own range of handles, which starts at
+// kHandleBase.
+struct SolidBrush {
+    static constexpr UINT_PTR kHandleBase = 0x100000;
+    COLORREF colour = kBlack;
+};
+
+struct SolidPen {
+    static constexpr UINT_PTR kHandleBase = 0x20000000;
     COLORREF colour = kBlack;
     int widthPx = 1;
 };
 
-// pen and brush hold indices into the table's object list rather than handles; SelectObject turns
+// pen and brush hold indices into the table's pens and brushes, not handles; SelectObject turns
 // them back into handles. bkMode and bkColour feed TextOutW, and position feeds MoveToEx and
 // LineTo.
 struct DeviceContext {
@@ -41,51 +45,54 @@
     int bkMode = OPAQUE;
     COLORREF bkColour = kWhite;
     COLORREF textColour = kBlack;
-    std::size_t pen = 0;    // index into the objects
-    std::size_t brush = 0;  // index into the objects
+    std::size_t pen = 0;    // index into the pens
+    std::size_t brush = 0;  // index into the brushes
     POINT position{};
 };
 
-// Handles are numbers in two ranges, so that a device context is never taken
-// for a pen or a brush, nor the other way round.
-constexpr UINT_PTR kObjectHandleBase = 0x100000;
-// Object handles are kObjectHandleBase + 16 × index, so index 2 gives 0x100020. Device context
+// Handles are numbers in three ranges, so that a brush, a pen and a device
+// context are never taken for one another. A brush or pen handle is the kHandleBase of its type
+// + 16 × index, so the brush at index 2 has the handle 0x100020. Device context
 // handles count up by 16 from kContextHandleBase.
 constexpr UINT_PTR kContextHandleBase = 0x40000000;
 constexpr UINT_PTR kHandleStep = 16;
 
 class GdiTable {
 public:
-    // Stock objects are added before any other object, so they fill indices 0 to 4 in this order.
-    // DC_BRUSH is given white.
+    // Stock objects are added before any other object, so they fill the first indices of their
+    // lists in this order: brushes 0 to 2, pens 0 and 1. DC_BRUSH is given white.
     GdiTable() {
-        addStock(WHITE_BRUSH, {ObjectKind::brush, kWhite, 1});
-        addStock(BLACK_BRUSH, {ObjectKind::brush, kBlack, 1});
-        addStock(WHITE_PEN, {ObjectKind::pen, kWhite, 1});
-        addStock(BLACK_PEN, {ObjectKind::pen, kBlack, 1});
-        addStock(DC_BRUSH, {ObjectKind::brush, kWhite, 1});
+        stock_.emplace(WHITE_BRUSH, append(brushes_, {kWhite}));
+        stock_.emplace(BLACK_BRUSH, append(brushes_, {kBlack}));
+        stock_.emplace(WHITE_PEN, append(pens_, {kWhite, 1}));
+        stock_.emplace(BLACK_PEN, append(pens_, {kBlack, 1}));
+        stock_.emplace(DC_BRUSH, append(brushes_, {kWhite}));
     }
 
     // Objects are never removed, so a handle stays valid for the life of the program, and its
     // index is the position just pushed.
-    HGDIOBJ addObject(const GdiObject& object) {
-        const std::lock_guard lock(mutex_);
-        objects_.push_back(object);
-        return objectHandle(objects_.size() - 1);
+    HGDIOBJ addBrush(const SolidBrush& brush) {
+        const std::lock_guard lock(mutex_);
+        return append(brushes_, brush);
+    }
+
+    HGDIOBJ addPen(const SolidPen& pen) {
+        const std::lock_guard lock(mutex_);
+        return append(pens_, pen);
     }
 
     // An unknown stock index gives a null handle.
     HGDIOBJ stockObject(int index) {
         const std::lock_guard lock(mutex_);
         const auto found = stock_.find(index);
-        return found == stock_.end() ? nullptr : objectHandle(found->second);
-    }
-
-    // A copy of the object is returned, so the caller can read it after the lock is released.
-    std::optional<GdiObject> object(HGDIOBJ handle) {
-        const std::lock_guard lock(mutex_);
-        const auto index = objectIndex(handle);
-        return index ? std::optional(objects_[*index]) : std::nullopt;
+        return found == stock_.end() ? nullptr : found->second;
+    }
+
+    // A copy of the brush is returned, so the caller can read it after the lock is released.
+    std::optional<SolidBrush> findBrush(HGDIOBJ handle) {
+        const std::lock_guard lock(mutex_);
+        const auto index = objectIndex(brushes_, handle);
+        return index ? std::optional(brushes_[*index]) : std::nullopt;
     }
 
     // Every new context starts with the stock black pen and white brush, whatever pen and brush
@@ -93,8 +100,8 @@
     // again.
     HDC addContext(DeviceContext context) {
         const std::lock_guard lock(mutex_);
-        context.pen = stock_.at(BLACK_PEN);
-        context.brush = stock_.at(WHITE_BRUSH);
+        context.pen = objectIndex(pens_, stock_.at(BLACK_PEN)).value();
+        context.brush = objectIndex(brushes_, stock_.at(WHITE_BRUSH)).value();
         const UINT_PTR value = nextContext_;
         nextContext_ += kHandleStep;
         contexts_.emplace(value, context);
@@ -107,64 +114,69 @@
         contexts_.erase(reinterpret_cast<UINT_PTR>(dc));
     }
 
-    // Runs fn(DeviceContext&, objects) under the lock; empty when the device
+    // Runs fn(DeviceContext&, pens) under the lock; empty when the device
     // context does not exist.
     template <typename Fn>
     auto withContext(HDC dc, Fn&& fn)
-        -> std::optional<std::invoke_result_t<Fn, DeviceContext&, const std::vector<GdiObject>&>> {
+        -> std::optional<std::invoke_result_t<Fn, DeviceContext&, const std::vector<SolidPen>&>> {
         const std::lock_guard lock(mutex_);
         const auto found = contexts_.find(reinterpret_cast<UINT_PTR>(dc));
         if (found == contexts_.end()) {
             return std::nullopt;
         }
         // fn runs while the non-recursive mutex is held, so it must not call back into the table.
-        return std::forward<Fn>(fn)(found->second, objects_);
+        return std::forward<Fn>(fn)(found->second, pens_);
     }
 
     // Selects the object into the device context; the handle it replaces.
     HGDIOBJ select(HDC dc, HGDIOBJ handle) {
         const std::lock_guard lock(mutex_);
         const auto found = contexts_.find(reinterpret_cast<UINT_PTR>(dc));
-        const auto index = objectIndex(handle);
-        if (found == contexts_.end() || !index) {
+        if (found == contexts_.end()) {
             return nullptr;
         }
-        // The slot is chosen by the kind of the object being selected, so a pen can never replace
-        // the brush.
-        std::size_t& slot =
-            objects_[*index].kind == ObjectKind::pen ? found->second.pen : found->second.brush;
-        const std::size_t previous = slot;
-        slot = *index;
-        return objectHandle(previous);
+        // A handle is found in the list of its own kind only, so a pen can never replace the brush.
+        if (const auto pen = objectIndex(pens_, handle)) {
+            return objectHandle<SolidPen>(std::exchange(found->second.pen, *pen));
+        }
+        if (const auto brush = objectIndex(brushes_, handle)) {
+            return objectHandle<SolidBrush>(std::exchange(found->second.brush, *brush));
+        }
+        return nullptr;
     }
 
 private:
-    void addStock(int index, const GdiObject& object) {
-        objects_.push_back(object);
-        stock_.emplace(index, objects_.size() - 1);
-    }
-
+    template <typename Object>
+    static HGDIOBJ append(std::vector<Object>& objects, const Object& object) {
+        objects.push_back(object);
+        return objectHandle<Object>(objects.size() - 1);
+    }
+
+    template <typename Object>
     static HGDIOBJ objectHandle(std::size_t index) {
-        return reinterpret_cast<HGDIOBJ>(kObjectHandleBase + index * kHandleStep);
-    }
-
-    std::optional<std::size_t> objectIndex(HGDIOBJ handle) const {
+        return reinterpret_cast<HGDIOBJ>(Object::kHandleBase + index * kHandleStep);
+    }
+
+    template <typename Object>
+    static std::optional<std::size_t> objectIndex(const std::vector<Object>& objects,
+                                                  HGDIOBJ handle) {
         const auto value = reinterpret_cast<UINT_PTR>(handle);
         // A value below the base, or one that does not land on a step of 16, is rejected. For
         // example, 0x100008 gives no index.
-        if (value < kObjectHandleBase || (value - kObjectHandleBase) % kHandleStep != 0) {
+        if (value < Object::kHandleBase || (value - Object::kHandleBase) % kHandleStep != 0) {
             return std::nullopt;
         }
-        const std::size_t index = (value - kObjectHandleBase) / kHandleStep;
-        // Indices past the last object are rejected too, so a device context handle never resolves
-        // to an object.
-        return index < objects_.size() ? std::optional(index) : std::nullopt;
+        const std::size_t index = (value - Object::kHandleBase) / kHandleStep;
+        // Indices past the last object are rejected too, so a handle from a higher range never
+        // resolves to an object of this list.
+        return index < objects.size() ? std::optional(index) : std::nullopt;
     }
 
     // Its place in the lock order: docs/locks.md.
     std::mutex mutex_;  // guards everything below; a leaf lock of the layer
-    std::vector<GdiObject> objects_;
-    std::map<int, std::size_t> stock_;  // stock index to object index
+    std::vector<SolidBrush> brushes_;
+    std::vector<SolidPen> pens_;
+    std::map<int, HGDIOBJ> stock_;  // stock index to handle
     std::map<UINT_PTR, DeviceContext> contexts_;
     // The next device context handle to hand out.
     UINT_PTR nextContext_ = kContextHandleBase;
@@ -202,8 +214,8 @@
 
 // Pens and unknown handles both give no colour.
 std::optional<COLORREF> brushColour(HGDIOBJ brush) {
-    const auto object = lf_table().object(brush);
-    if (!object || object->kind != ObjectKind::brush) {
+    const auto object = lf_table().findBrush(brush);
+    if (!object) {
         return std::nullopt;
     }
     return object->colour;
@@ -212,12 +224,12 @@
 }  // namespace platform::window::impl
 
 HBRUSH CreateSolidBrush(COLORREF colour) {
-    return static_cast<HBRUSH>(lf_table().addObject({ObjectKind::brush, colour, 1}));
+    return static_cast<HBRUSH>(lf_table().addBrush({colour}));
 }
 
 HPEN CreatePen(int /*style*/, int widthPx, COLORREF colour) {
     // The style is ignored, and the width is raised to at least 1, so 0 or -3 draw as 1 pixel.
-    return static_cast<HPEN>(lf_table().addObject({ObjectKind::pen, colour, std::max(1, widthPx)}));
+    return static_cast<HPEN>(lf_table().addPen({colour, std::max(1, widthPx)}));
 }
 
 HGDIOBJ GetStockObject(int index) { return lf_table().stockObject(index); }
@@ -258,12 +270,12 @@
     struct Stroke {
         DrawSurface* surface;
         POINT from;
-        GdiObject pen;
+        SolidPen pen;
     };
-    const auto stroke = lf_table().withContext(dc, [x, y](DeviceContext& context, const auto& objects) {
+    const auto stroke = lf_table().withContext(dc, [x, y](DeviceContext& context, const auto& pens) {
         // The pen is copied under the lock and drawing happens outside it. The position moves to
         // the end point even when there is no surface.
-        return Stroke{context.surface, std::exchange(context.position, POINT{x, y}), objects[context.pen]};
+        return Stroke{context.surface, std::exchange(context.position, POINT{x, y}), pens[context.pen]};
     });
     if (!stroke) {
         return FALSE;
